The test for the poll during a write from a CSV file covers less than its name promises. It polls inside the second write, and it looks for the read of the registered values. A poll that read the lower or upper limits in the middle of a write would go unnoticed, and so would a poll that touched a list during the first or the last row. Make the test cover the cyclic limits lists as well as the values, and poll during each of the three writes. After the write, the poll must be shown to read all three lists again.

The test is called PollInsideTheWriteReadsStatusButNoList, but what it establishes is narrower than that. It registers a single list of kind e_values, and the only list read it searches for is "readParameterValues". The application management can also poll lower and upper limits cyclically, each through its own registration slot, and its poll cycle is documented to leave the registered lists alone while a parameter transfer runs. That promise covers the limits too, yet no limits list is registered here.

The second gap is the moment of the poll. The onWrite callback returns at once unless position is 2, so the first and the third write run without any poll inside them. The first and the last row are the ones closest to the start and the end of the transfer. If the guard were raised late or dropped early, those are the places where it would show, and the present test would still pass.

Two example inputs make this concrete. Suppose the management called readLowerLimits during a poll inside the write. Under the present lines no lower-limits list is registered, so the call has no reason to happen, and if it happened anyway, the check for "readParameterValues" would return false and the test would pass. Under the new lines the list is registered, the recorded calls contain "readLowerLimits", and the check for that name fails with the text of the write in which it happened.

For the second example, suppose a poll during write 3 read the values. At present the callback returns at position 3 without polling, so callsInside still holds what was copied at position 2, and nothing fails. With a poll in each write, the third entry of callsInside contains "readParameterValues", and the failure text contains "write 3:". The number matters, because the same check now runs for three polls and a bare list of calls would not say which one went wrong.

Registering the limits is a requirement for the new checks, not decoration. The existing comment already makes the point for values: with nothing registered, a poll that does not read proves nothing. The same holds for the limits, so I register all three lists before the click. They differ only in their kind, so a small function that takes the kind and returns a list with the one entry 6000/1 on tab 1 saves writing the same lines three times. The value list it builds has the same entry, value and tab as the one registered today.

I choose the two cyclic limits kinds and leave the once kinds out. A once list is read at the next poll only, so a test of it has to decide whether a poll inside a write uses up that one chance or keeps it for later. That is a separate question from whether the poll stays off the lists, and I would have to check the management's behaviour before pinning it down. The cyclic lists stay registered, so the poll after the write should find them again.

The names of the three list reads go into one constant that serves both sides of the test. A check that a name is absent has a weakness: it also passes when the name is misspelled or when the backend records the call differently. Because the loop after the write requires the same three names to be present, a wrong name fails there instead of making the checks inside the writes empty. Two separate sets of string literals would lose that link.

For the record itself, callsInside becomes a list of call lists, with one entry appended per write. One joined list for all three polls would be shorter, but it would weaken the status check. A single "readGeneratorStatus" would satisfy it, even if two of the three polls had never run. With separate entries, each poll has to show its own status read before the missing list reads mean anything. Clearing the backend's calls before each poll stays necessary, since it removes the calls of the connection and of the writes before it.

The loop over callsInside needs its own guard, because a loop over an empty list checks nothing. The expectation that it has 3 entries covers that and sits right after the existing expectation of 3 writes. If the callback were skipped or ran more often than once per row, the mismatch would appear there. I use EXPECT and not ASSERT, because the loop goes by the actual size and never reaches beyond it, so the remaining checks can still add information.

There is a risk in polling more often inside the transfer, namely that the poll disturbs the write. The present test already runs a poll in the middle of the exchange, and polls at the first and last write take the same path. The checks that follow keep their force: the button must end in e_pds_Finished and no report may have been made. Those two now also show that three polls within one write do no harm, which is closer to a slow write where the poll falls due repeatedly.

I poll the limits only inside the writes and after them, and I do not add a poll between registration and click as a baseline. Such a poll would perform real list reads before the expectation that no report was made, and a failed read there would blur what that expectation says about the write. The poll after the write already proves that the lists are registered and readable, so a baseline would add little.

What the finished test should pin down is therefore this: for each of the writes, a status read and no read of values, lower limits or upper limits; afterwards, from a cleared record, one poll that reads all three. Nothing that was checked before is lost, because the old check at position 2 is the second round of the new loop. The comment at the top of the file speaks of one parameter list in general terms, so I make it say which lists are meant and that the poll is tried in any of the writes. The only new include is the string header, for the text that names the write.

@@ -1,7 +1,8 @@
 // The write from a CSV file with the real button and the real application
 // management: inside the management's signalStartWriteParam (the whole
-// write runs there) a poll cycle reads the device status but no parameter
-// list; after the write the poll reads the lists again.
+// write runs there) a poll cycle during any of the writes reads the device
+// status but neither the values nor the lower or upper limits; after the
+// write the poll reads all three lists again.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetButtonParamDump.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
 #include "Pkg_Ui/Pkg_UiWidget/WidgetFileChooser.h"
@@ -20,8 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The backend's calls that read a registered list: values, lower limits, upper limits.
+const QStringList kListReads{"readParameterValues", "readLowerLimits", "readUpperLimits"};
+
+// A list of the given kind with one entry for the poll to read.
+CAppParamValList listToPoll(CAppParamValList::E_ListKind kind)
+{
+    CAppParamValList list;
+    list.setListKind(kind);
+    list.setTabId(1);
+    CAppParamVal entry(6000, 1);
+    entry.setValue(CComVariant(qint32(0), CComVariant::uint16));
+    list.append(entry);
+    return list;
+}
 
 // One click() carries the whole exchange: the button asks, the management answers with
 // signalStartWriteParam, and the button writes the rows through the backend before click()
@@ -49,15 +66,11 @@
     // One status read so that the management knows control and power.
     management->slotCheckCyclicDeviceParams();
 
-    // One registered value gives the poll a list to read. With nothing registered, a poll without
-    // readParameterValues would prove nothing about the write.
-    CAppParamValList registered;
-    registered.setListKind(CAppParamValList::e_values);
-    registered.setTabId(1);
-    CAppParamVal entry(6000, 1);
-    entry.setValue(CComVariant(qint32(0), CComVariant::uint16));
-    registered.append(entry);
-    management->slotRegisterParameterValues(registered);
+    // One registered list per kind of cyclic read gives the poll something to read. With a kind not
+    // registered, a poll without its read would prove nothing about the write.
+    management->slotRegisterParameterValues(listToPoll(CAppParamValList::e_values));
+    management->slotRegisterParameterLowerLimitsCyclic(listToPoll(CAppParamValList::e_lowerLimitsCyclic));
+    management->slotRegisterParameterUpperLimitsCyclic(listToPoll(CAppParamValList::e_upperLimitsCyclic));
 
     // The cast yields null if the factory makes another class, and the assertion below then stops
     // the test.
@@ -71,15 +84,14 @@
     QObject::connect(management.get(), SIGNAL(signalStartWriteParam(bool)), button.get(),
                      SLOT(slotStartWriteParam(bool)));
 
-    QStringList callsInside;
-    // Runs a poll from within the write, once, at position 2. Clearing the calls first drops those
-    // of the connection and of earlier writes, and the copy survives the later clear.
-    backend->onWrite = [&](int position) {
-        if (position != 2)
-            return;
+    // The calls of each poll inside the write, one entry per written row.
+    QList<QStringList> callsInside;
+    // Runs a poll from within each write, the first and the last included. Clearing the calls first
+    // drops those of the connection and of earlier writes, and the copy survives the later clears.
+    backend->onWrite = [&](int) {
         backend->calls.clear();
         management->slotCheckCyclicDeviceParams();
-        callsInside = backend->calls;
+        callsInside.append(backend->calls);
     };
     const QString file = QDir::current().filePath("poll.csv");
     {
@@ -99,10 +111,17 @@
     widgetSetFileChooser(previous);
 
     EXPECT_EQ(backend->writes.size(), 3u);
-    // The status read shows that the poll really ran, which gives the missing list read its
-    // meaning.
-    EXPECT_TRUE(callsInside.contains("readGeneratorStatus")) << callsInside.join(" ").toStdString();
-    EXPECT_FALSE(callsInside.contains("readParameterValues")) << callsInside.join(" ").toStdString();
+    // Without this count, the loop below could pass by looking at no poll at all.
+    EXPECT_EQ(callsInside.size(), 3);
+    for (int i = 0; i < callsInside.size(); ++i) {
+        const QStringList& inside = callsInside.at(i);
+        const std::string trace = "write " + std::to_string(i + 1) + ": " + inside.join(" ").toStdString();
+        // The status read shows that this poll really ran, which gives the missing list reads
+        // their meaning.
+        EXPECT_TRUE(inside.contains("readGeneratorStatus")) << trace;
+        for (const QString& read : kListReads)
+            EXPECT_FALSE(inside.contains(read)) << read.toStdString() << " in " << trace;
+    }
     EXPECT_EQ(button->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Finished);
     EXPECT_TRUE(reports.reports.empty());
 
@@ -110,7 +129,11 @@
     // comes from this cycle.
     backend->calls.clear();
     management->slotCheckCyclicDeviceParams();
-    EXPECT_TRUE(backend->calls.contains("readParameterValues")) << backend->calls.join(" ").toStdString();
+    // Finding each name here also shows that the checks inside the writes looked for names that the
+    // backend really records.
+    for (const QString& read : kListReads)
+        EXPECT_TRUE(backend->calls.contains(read))
+            << read.toStdString() << " not in: " << backend->calls.join(" ").toStdString();
     button->getProgressDialog()->closeProgressBarDialog();
     management->slotBackendChanged(nullptr);
 }
